The SIGINT benchmark times only one kind of waiting receive: one without a limit on a non-keyed queue. Callers also wait with a limit in seconds and wait on keyed queues for a matching key, and we have no figures for how quickly those end. Please measure both as well, on the file store and on PostgreSQL, and print their lines beneath the existing one for each store, which should keep its form. A receive that ends before it is seen waiting should stop the run with an error that says which kind it was, instead of leaving the benchmark looping.

The benchmark exists to show that a process blocked in a receive goes away quickly once it is asked to stop. Today the child always calls QRCVDTAQ with a wait of -1, and the queue it waits on always comes from QCRTDTAQ. So the printed figure answers the question for a single combination, an unlimited wait on a non-keyed queue, and says nothing about the others.

Two other kinds of wait matter. The wait argument can be positive, which means waiting up to that many seconds, and keyed queues have their own call, QRCVDQKY, which waits for an entry whose key matches. A limited wait probably computes a deadline and sleeps with a timeout, and that is the sort of place where an interrupted sleep could be resumed for the remaining time by mistake. A keyed receive probably shares most of the waiting code, but only a measurement shows whether it reacts as fast.

I therefore describe each wait with a small struct, Wait, holding a name, whether it is keyed, and the seconds as the receive takes them. The table kWaits lists three: plain, limited and keyed. I do not add the fourth combination, keyed with a limit, because each of the two differences already has its own line, and a slow result there can be traced to one cause.

The alternative is to copy rounds for each kind. Its signal handling, sleep detection and timing are the delicate part, and three copies could drift apart until the figures were no longer comparable. Passing a Wait into rounds keeps one timing path, so only the creation of the queue and the blocking call vary. Those two differences go into the helpers createQueue and receive.

For the keyed queue I use a key length of 8 and wait with the comparison "EQ" on a fixed short key, padded with NUL bytes by Field to exactly kKeyLength bytes. QRCVDQKY reads the queue's key length from that pointer, so the buffer must be at least that long. The queue is empty, so any comparison would wait, and "EQ" is the natural one for a reader that waits for its own entry. The key buffer may be NULL by the API's contract, and the entry information is passed as NULL with its flag at 0, just as the present call does.

The limit needs a value that no normal round reaches. The goal is 1000 ms per round, so I take 60 seconds, which leaves ample room on a busy machine. A longer limit would gain nothing and would only prolong a run in which something is wrong. Every round forks a new child, so the 60 seconds start afresh each time and do not depend on the number of rounds.

The limited wait also brings out a weakness in awaitAsleep. The loop returns only when the child's current system call is SYS_futex or SYS_ppoll, and otherwise sleeps 1000 microseconds and looks again. If the child has already exited, neither number ever appears, and the parent loops forever. That can happen today when the receive fails at once, for example because the result of QCRTDTAQ is not checked and the queue is missing. With a limit it can also happen because the time runs out.

I solve this by asking waitid inside the loop, with WEXITED, WNOHANG and WNOWAIT, whether the child has ended. WNOHANG keeps the loop polling as before, and WNOWAIT leaves the child to be collected later. That second flag matters, because the waitpid in rounds still has to read the exit status. Until then the pid remains reserved, so nothing that is sent to it can reach an unrelated process. The siginfo_t starts zeroed, so si_pid equals the child's pid only when there really is a finished child.

After an early return, the existing check does the rest: the status is not 23, so the run prints an error and exits with 1. Take a child whose receive returns some other code at once because its queue does not exist. Under the present lines the parent never gets past awaitAsleep. With the new lines it leaves the loop on the next look and reports that code. The message now also carries the wait's name, for instance "the keyed receive ended with", since the number alone would not tell which of the three failed.

The printed form needs some care, because somebody may compare old and new output. The first entry of kWaits keeps the store's name as its label, so the line that begins with "file store" has the same layout and the same meaning as now. The other two labels are "  limited" and "  keyed", which are 9 and 7 characters long. Both fit in the 12-column field, so the medians stay aligned and the indentation shows which store they belong to.

To make that work, report takes the store's name, the system and the round count, and runs the three measurements itself. With a count of 20, a store currently means 20 children and one printed line; it now means 60 children and three lines, each ending in "of 20" and its own verdict against the goal. I keep the verdicts separate because one pooled figure could hide a slow kind of wait behind two fast ones. Each line is printed after its own rounds, so a failure in a later kind does not lose the figures already obtained.

All three waits use the queue name BENCH_INTERRUPT. That is safe as long as rounds deletes its queue before it returns, which has to stay true, because a leftover non-keyed queue would make the keyed creation fail. In that case the keyed receive would return a code for the wrong kind of queue, and the new early-end handling would report it.

Nothing here asserts timings, so the thing to confirm is behaviour. A run with a small round count should print three lines for the file store, and three more when a server URI is given. I still have to check that the limited and keyed receives also return 23 when interrupted and sleep in one of the two system calls that awaitAsleep knows; both are probable, since the API documents the keyed codes by reference to QRCVDTAQ. Should a limited wait sleep elsewhere, its child ends after 60 seconds and the run fails with a message.

@@ -1,8 +1,9 @@
 // How long a waiting receive takes to end after the process is asked to
 // stop: a child catches SIGINT as an interpreter does (a handler that only
-// notes it, SA_RESTART) and waits without limit on an empty queue; the
-// figure is from the signal to the child's exit, on a file store and, with
-// a server URI, on a PostgreSQL system. Prints figures; asserts nothing.
+// notes it, SA_RESTART) and waits on an empty queue: without limit, with a
+// limit it does not reach, and for a key on a keyed queue. Each figure is
+// from the signal to the child's exit, on a file store and, with a server
+// URI, on a PostgreSQL system. Prints figures; asserts nothing.
 //
 //   interrupt [--rounds=N] [URI]
 //
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr double kGoalMillis = 1000;   // "well under a second"
+constexpr int32_t kLimitSeconds = 60;  // far longer than a round takes
+constexpr int16_t kKeyLength = 8;
+
+// One way for a receive to wait.
+struct Wait {
+    const char *name;
+    bool keyed;
+    int32_t seconds;   // as the receive takes it: below 0 without limit
+};
+
+// The first is reported under the store's name, the others below it.
+constexpr Wait kWaits[] = {
+    {"plain", false, -1},
+    {"limited", false, kLimitSeconds},
+    {"keyed", true, -1},
+};
 
 struct Field {
     explicit Field(const std::string &text, size_t size) : bytes(size, '\0') {
@@ -43,6 +60,11 @@
         std::ifstream in(path);
         long number = -1;
         if (in >> number && (number == SYS_futex || number == SYS_ppoll)) return;
+        // A child that has ended never sleeps again; its status is left for
+        // the caller's waitpid.
+        siginfo_t ended = {};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return;
         usleep(1000);
     }
 }
@@ -56,10 +78,27 @@
     }
 }
 
-// Milliseconds from SIGINT to the exit of a child waiting on system.
-std::vector<double> rounds(const Field &system, long count) {
+void createQueue(const Field &queue, const Field &system, const Wait &wait) {
+    if (wait.keyed)
+        QCRTDQKY(queue, system, 100, 0, 0, 1, "", kKeyLength);
+    else
+        QCRTDTAQ(queue, system, 100, 0, 0, 0, 1, "");
+}
+
+// The receive that the signal is to end; its code.
+int16_t receive(const Field &queue, const Field &system, const Wait &wait) {
+    char data[100];
+    int32_t length = sizeof data;
+    if (!wait.keyed)
+        return QRCVDTAQ(queue, system, wait.seconds, 0, data, &length, nullptr);
+    const Field key("KEY", kKeyLength);
+    return QRCVDQKY(queue, system, wait.seconds, key, "EQ", 0, data, &length, nullptr, nullptr);
+}
+
+// Milliseconds from SIGINT to the exit of a child waiting on system that way.
+std::vector<double> rounds(const Field &system, const Wait &wait, long count) {
     const Field queue("BENCH_INTERRUPT", DQ_QUEUE_NAME_SIZE);
-    QCRTDTAQ(queue, system, 100, 0, 0, 0, 1, "");
+    createQueue(queue, system, wait);
     std::vector<double> millis;
     for (long i = 0; i < count; ++i) {
         pid_t child = fork();
@@ -68,9 +107,7 @@
             action.sa_handler = noteSignal;
             action.sa_flags = SA_RESTART;
             sigaction(SIGINT, &action, nullptr);
-            char data[100];
-            int32_t length = sizeof data;
-            _exit(QRCVDTAQ(queue, system, -1, 0, data, &length, nullptr));
+            _exit(receive(queue, system, wait));
         }
         awaitAsleep(child);
         const int64_t start = bench::NowNanos();
@@ -79,7 +116,8 @@
         waitpid(child, &status, 0);
         millis.push_back(static_cast<double>(bench::NowNanos() - start) / 1e6);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 23) {
-            std::fprintf(stderr, "interrupt: the receive ended with %d, not 23\n", WEXITSTATUS(status));
+            std::fprintf(stderr, "interrupt: the %s receive ended with %d, not 23\n", wait.name,
+                         WEXITSTATUS(status));
             std::exit(1);
         }
     }
@@ -87,11 +125,16 @@
     return millis;
 }
 
-void report(const char *store, const std::vector<double> &millis) {
-    const double median = bench::Median(millis), worst = bench::Percentile(millis, 1.0);
-    std::printf("  %-12s median %s ms, slowest %s ms of %zu (goal: under %.0f ms: %s)\n", store,
-                bench::Fixed(median, 2).c_str(), bench::Fixed(worst, 2).c_str(), millis.size(),
-                kGoalMillis, worst < kGoalMillis ? "met" : "NOT met");
+// Measures every way of waiting on system and prints a line for each.
+void report(const std::string &store, const Field &system, long count) {
+    for (const Wait &wait : kWaits) {
+        const std::vector<double> millis = rounds(system, wait, count);
+        const std::string label = &wait == kWaits ? store : std::string("  ") + wait.name;
+        const double median = bench::Median(millis), worst = bench::Percentile(millis, 1.0);
+        std::printf("  %-12s median %s ms, slowest %s ms of %zu (goal: under %.0f ms: %s)\n",
+                    label.c_str(), bench::Fixed(median, 2).c_str(), bench::Fixed(worst, 2).c_str(),
+                    millis.size(), kGoalMillis, worst < kGoalMillis ? "met" : "NOT met");
+    }
 }
 
 }  // namespace
@@ -108,14 +151,14 @@
     setenv("DQAPI_HOME", home.c_str(), 1);
     unsetenv("DQAPI_SYSTEMS");
     std::printf("\n6. A waiting receive stopped by SIGINT: from the signal to the process's end\n");
-    report("file store", rounds(Field("", DQ_SYSTEM_NAME_SIZE), count));
+    report("file store", Field("", DQ_SYSTEM_NAME_SIZE), count);
     if (!uri.empty()) {
         const std::string schema = "bench_interrupt_" + std::to_string(getpid());
         sql(uri, "CREATE SCHEMA " + schema);
         std::ofstream(home + "/systems") << "PG " << uri << (uri.find('?') == std::string::npos ? "?" : "&")
                                          << "options=-c%20search_path%3D" << schema << "\n";
         const Field system("PG", DQ_SYSTEM_NAME_SIZE);
-        report("PostgreSQL", rounds(system, count));
+        report("PostgreSQL", system, count);
         QSTPDTAQ(system);
         sql(uri, "DROP SCHEMA " + schema + " CASCADE");
     } else {
